When a clipboard call from a worker thread finds the GUI thread busy for more than 5 s, it throws an Error, but its work stays queued. Once the GUI thread recovers, the work runs anyway. A set_text or restore that was already reported as failed can then overwrite whatever the user has copied since.

Work that the GUI thread has not started when its caller times out should not be carried out afterwards, including the request counter's installation during construction. Work already under way may finish. The 5 s wait and the error text should stay as they are.

When on_gui_thread is called off the GUI thread, it queues a lambda with Qt::QueuedConnection and waits on a future for QtClipboard::kGuiThreadTimeout, which is 5 seconds. If the future is not ready by then, it throws an Error. The lambda shares only the promise with the caller, so it has no means of learning that the caller has left. It calls work() whenever the event loop reaches it, however late that is. The present comment even says that the timeout does not cancel the work.

That matters because set_text and restore change state that belongs to the whole desktop. A caller that gets the Error has every reason to believe that the clipboard was left alone, and it may try again, report the failure or do something else. Meanwhile the user can copy something in another application. The stale work then replaces that content at a moment nobody expects, and no one is told, because the future that would carry the outcome is gone.

Suppose a worker calls set_text("draft") while the GUI thread is stuck for 8 seconds. Today the worker gets the Error at 5 seconds, and at about 8 seconds the lambda runs and puts "draft" on the clipboard. With the change, the worker gets the same Error at 5 seconds, but the lambda finds given_up set at about 8 seconds and returns, so the clipboard keeps what it held. If the GUI thread is stuck for only 2 seconds, given_up is still false when the lambda starts, and the call succeeds both before and after the change.

The caller and the lambda therefore need to share one more fact, which is whether the caller still waits. I put the promise and an atomic flag into a small struct, QueuedCall, held by the same kind of shared_ptr that holds the promise now. A second shared_ptr just for the flag would also work, but the two values have the same lifetime and describe the same call, so one object is easier to follow. The flag has to be atomic because the caller stores it on its own thread while the GUI thread may be loading it.

The flag only covers work that has not started. If the GUI thread passes the check at 4 seconds and the work takes 3 seconds, the caller still throws at 5 seconds and the work still completes at 7, just as it does today. I considered letting the caller wait on once the work has started, so that an Error would always mean that nothing happened. That would stretch the call beyond kGuiThreadTimeout, which the class documents as the length of the wait, and a stuck operation could then hold the worker forever. For the same reason `work` must still own everything it uses, so I keep that rule in the comment and only correct what it says about cancelling.

Skipping the work leaves the promise without a value. When the lambda is destroyed, the promise stores a broken_promise error in its shared state, but the throw has already unwound the caller's future, so nobody receives it. The early return sits before the try block, since loading the flag cannot throw and there is nothing to pass back to the caller.

The constructor takes the same route to install the request counter, so a construction that times out before the GUI thread reaches it no longer installs the counter later. I think this is right, because that constructor has thrown and there is no object to use. ClipboardReads::install() does nothing only once it has already started watching, so a later construction can still install it. For save, a skipped call merely avoids taking a snapshot that no one would collect.

A test should block the GUI thread for longer than kGuiThreadTimeout while a worker calls set_text, and check that the worker gets an Error. It should then put different text on the clipboard, let the event loop process its queue, and check that this text is still there. A second case with a short block should confirm that the text arrives as usual. The comment at the top of the file also needs a sentence about dropped work, since it describes the hand-over.

@@ -1,9 +1,11 @@
 /*
  * Reaches the system clipboard through Qt from any thread. set_text, save and restore hand their
  * work to on_gui_thread, which runs it at once on the GUI thread, or queues it there and waits for
- * the result or the exception. The constructor installs the request counter by the same route, so
- * a QGuiApplication must exist before the object does. What save copies out, restore can put back
- * later. sees_reads and reads skip the hand-over because they only load atomics.
+ * the result or the exception. Work that has not started when the wait runs out is dropped, so it
+ * cannot change the clipboard long after its caller got the Error. The constructor installs the
+ * request counter by the same route, so a QGuiApplication must exist before the object does. What
+ * save copies out, restore can put back later. sees_reads and reads skip the hand-over because
+ * they only load atomics.
  */
 #include "qt_clipboard.h"
 
@@ -17,6 +19,7 @@
 #include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,7 +37,16 @@
     return app;
 }
 
-// Runs `work` on the GUI thread and returns its result; rethrows what it throws.
+// What a waiting caller shares with the work it has queued on the GUI thread.
+template <typename Result>
+struct QueuedCall {
+    std::promise<Result> done;
+    // Set by the caller when it stops waiting; the GUI thread looks at it before it starts.
+    std::atomic<bool> given_up{false};
+};
+
+// Runs `work` on the GUI thread and returns its result; rethrows what it throws. Throws an Error
+// when the GUI thread takes too long, and then skips the work unless it has already started.
 template <typename Result, typename Work>
 Result on_gui_thread(Work work) {
     QGuiApplication* app = gui_application();
@@ -44,28 +56,35 @@
         return work();
     }
     // Shared with the queued lambda, so the promise outlives a caller that has timed out. The
-    // timeout does not cancel the work, so `work` must own what it uses and not refer to the
-    // caller's locals.
-    auto done = std::make_shared<std::promise<Result>>();
-    auto result = done->get_future();
+    // timeout cannot stop work that has already started, so `work` must own what it uses and not
+    // refer to the caller's locals.
+    auto call = std::make_shared<QueuedCall<Result>>();
+    auto result = call->done.get_future();
     QMetaObject::invokeMethod(
         app,
-        [done, work] {
+        [call, work] {
+            // The caller has reported a failure; doing the work now would contradict it, and
+            // could overwrite what the user has copied since.
+            if (call->given_up.load()) {
+                return;
+            }
             try {
                 if constexpr (std::is_void_v<Result>) {
                     work();
-                    done->set_value();
+                    call->done.set_value();
                 } else {
-                    done->set_value(work());
+                    call->done.set_value(work());
                 }
             } catch (...) {
                 // Carries the exception across threads: result.get() throws it again in the
                 // caller, and none escapes into Qt's event loop.
-                done->set_exception(std::current_exception());
+                call->done.set_exception(std::current_exception());
             }
         },
         Qt::QueuedConnection);
     if (result.wait_for(QtClipboard::kGuiThreadTimeout) != std::future_status::ready) {
+        // The lambda stays queued, but does nothing if the GUI thread has yet to reach it.
+        call->given_up.store(true);
         throw Error("the GUI thread did not answer within 5 s");
     }
     return result.get();
